The mode screen can mix normal and event display when the limited event starts or ends while it is open. Selecting a mode or difficulty then switches the reward text to the new state, but the screen backdrop and the frame of the old state stay. Selecting a mode or difficulty should leave backdrop, frames and rewards all in the same event state. When the screen is enabled again after its first push, the rewards should follow the event too, and training should show no event reward frame. Otherwise players see event decoration around an ordinary payout.

The limited event decides two things on this screen: the decoration, which is `ModeRewardBackground`, `ModeRewardBackgroundEvent` and `EventBG`, and the reward widgets, which exist in a normal and an event version. Today two functions take care of them, and each one calls `IsActivateNow` for itself. `TurnOnOffEvent` sets the decoration, and `OnSelectDifficult` fills and switches the rewards. The header runs `TurnOnOffEvent` from `OnEnable`, so the decoration is as old as the last time the screen was enabled, while the rewards are as old as the last selection.

The two answers can therefore differ, because `IsActivateNow` compares against the current time and the event also has to be started. `OnSelectDifficult` only touches the decoration in one case: when the event is active, it shows or hides `ModeRewardBackgroundEvent` depending on whether the mode is training. It never touches `ModeRewardBackground` or `EventBG`, and outside the event it leaves the event frame as it finds it.

Take a player who opens the screen on VERSUS during the event. `TurnOnOffEvent` hides `ModeRewardBackground` and shows both `ModeRewardBackgroundEvent` and `EventBG`. The event ends, and the player clicks the difficulty button. If the new difficulty pays gold with a stored amount of 100, `event` is now false, so `ModeRewardText` becomes "x200" and its group is shown, while the event group and the token group are hidden. The event frame and `EventBG` stay visible, and the normal frame stays hidden. With the new code, that same click shows the normal frame, hides the event frame and `EventBG`, and puts the same "x200" in the normal label.

The opposite direction is just as wrong. If the event starts while the screen is open, the next selection fills `ModeRewardTextEvent`, shows the token group and, outside training, shows the event frame. `ModeRewardBackground` is still visible behind it, and `EventBG` is still hidden. Afterwards the selection hides the normal frame and shows `EventBG` together with the event rewards.

The smallest remedy would be to call `TurnOnOffEvent` from `OnSelectDifficult`. I decide against it as it stands, because that function shows the event frame for every mode, so the selection would have to hide it again for training. The two functions would also still ask for the event state separately, and the answer could change between the two calls. I would rather ask once and pass the answer down, so that one function draws the decoration and the rewards from the same boolean.

That gives me `DrawRewardArea`, which takes the menu and the event state. It reads the mode from `mCurrentGameMode` and the difficulty from `mCurrentDifficult`, draws the backgrounds through `ShowBackdrop`, and then draws the rewards. These helpers can live in the anonymous namespace because the widgets and both selection fields are public members of the menu. The class declaration does not change, and `OnSelectDifficult`, `ModeRewardToken` and `TurnOnOffEvent` keep their signatures.

Inside it, I separate what the reward says from where it is written. `ReadReward` works out whether the mode pays, the label and the icon name, and that result is the same for both sets of widgets. `RewardWidgets` pairs a label with its image, so the choice between the normal and the event set is made once. The present code repeats the `event ?` conditional for the label, for the image and for both groups, which makes it easy to miss one when something is added.

The rules for a payout stay exactly as they are. A mode with an empty `Rewards` table shows nothing, and so does a missing entry, unless `PlayDecidesReward` holds for the mode. In that last case the label still comes from `RewardLabel`, and without an entry the icon is empty, so the image is disabled. The token text is still written by `ModeRewardToken`, and only when the event is active and the mode pays.

Because the drawing now reads the difficulty from `mCurrentDifficult`, the order in `OnSelectDifficult` matters. Today the local copy is written at the very end. If I left it there, a click from EASY to MEDIUM would redraw the reward for EASY under a button that reads MEDIUM. So the write moves to the start of the function, before anything is drawn. The parameter is passed by value, so `OnSelectMode` handing over the remembered difficulty is not affected by that.

The order inside `DrawRewardArea` matters as well. A label's group is simply its parent object, and I can imagine a layout where that parent is also the background frame. Today the group visibility set by a selection comes after the decoration set on enabling, so the group wins. I keep that order by drawing the backdrop first and the groups afterwards. Among the groups, the one in use is still set first, then the other one, then the token group.

`TurnOnOffEvent` needs one distinction. Before the first push, `Build` has not run, so the mode and the difficulties are still the defaults of the class and not the player's. A full redraw at that point would read a reward for a mode nobody has selected, so only the backdrop is drawn, and `Init` follows with the selection. The default mode is VERSUS, which means the backdrop comes out as it does today. Once `mBuilt` is set, the function redraws the whole reward area.

That second case also closes a gap for training. When the screen is enabled again with training selected during the event, the present `TurnOnOffEvent` shows `ModeRewardBackgroundEvent` although training has no event reward to frame, and only the next selection hides it. With the mode taken into account, the frame stays hidden from the start. A push of an existing screen probably draws the area twice this way, once on enabling and once from `Init`, but that is a handful of assignments and `SetActive` calls, so I accept it.

I do not make the screen watch the clock. Nothing in this code polls the event while the player is idle, and `LimitedEventManager` declares events for the currency and the daily reward but none for the start or the end. The display therefore changes on the next selection or the next enabling. The tournament branch of the difficulty click returns without a selection, so it does not redraw either. Outside the event, the normal frame still shows for training, as it does after enabling today.

A test should pin down both directions with `SetActiveForTests`. It can open the screen on VERSUS with the event on, turn the event off, call `OnSelectDifficult`, and check all three backgrounds together with both reward groups and the token group, then do the same the other way round. A further case selects training during the event, calls `TurnOnOffEvent`, and expects the event frame to stay hidden while `EventBG` shows. Finally, selecting two difficulties with different amounts should give the label of the second one, which guards the order in which the difficulty is stored.

@@ -1,9 +1,11 @@
 /*
  * Lets the player choose a mode and difficulty on local copies and writes them to the profile only
  * when Next is pressed. Init builds the buttons once, then selects the current mode; OnSelectMode
- * updates the buttons and texts and passes on to OnSelectDifficult, which redraws the reward area
- * and stores the difficulty for that mode. While the limited event is active, a second set of
- * reward widgets and a token label replace the normal ones.
+ * updates the buttons and texts and passes on to OnSelectDifficult, which stores the difficulty for
+ * that mode and redraws the reward area. While the limited event is active, a second set of reward
+ * widgets and a token label replace the normal ones. A redraw asks for the event state once and
+ * sets backgrounds and rewards from that answer, so the two agree even when the event has started
+ * or ended since the screen was opened.
  */
 #include "menus/GameModeMenu.h"
 
@@ -23,6 +25,7 @@
 #include "services/AdsManager.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -40,11 +43,79 @@
     return parent ? parent->gameObject() : nullptr;
 }
 
+// What a won match pays, in the form the widgets take it. It is the same for the normal and the
+// event widgets.
+struct RewardContent {
+    bool pays = false;  // false: no reward is shown, and the other fields stay empty
+    std::string label;
+    std::string icon;  // a texture name; empty: no picture
+};
+
+// One of the two sets of reward widgets. The references point into the menu, so a set is only made
+// for the length of a redraw.
+struct RewardWidgets {
+    const engine::Ref<engine::ui::Text>& label;
+    const engine::Ref<engine::ui::Image>& image;
+};
+
+RewardWidgets NormalWidgets(const GameModeMenu& menu) { return {menu.ModeRewardText, menu.ModeRewardImage}; }
+
+RewardWidgets EventWidgets(const GameModeMenu& menu) { return {menu.ModeRewardTextEvent, menu.ModeRewardImageEvent}; }
+
+void FillReward(const RewardWidgets& widgets, const RewardContent& content) {
+    if (widgets.label) widgets.label->text = content.label;
+    if (!widgets.image) return;
+    widgets.image->sprite.texture = content.icon;
+    widgets.image->SetEnabled(!content.icon.empty());
+}
+
 // These modes have no fixed payout to announce, so the label shows question marks and a missing
 // table entry does not hide the reward.
 bool PlayDecidesReward(GameMode mode) { return mode == GameMode::SURVIVAL || mode == GameMode::STORY; }
 
 const ConfigGameMode& ConfigOf(GameMode mode) { return GlobalInfo::I()->GetConfigGameMode(mode); }
+
+RewardContent ReadReward(GameMode mode, GameDifficult difficulty) {
+    RewardContent content;
+    const ConfigGameMode& config = ConfigOf(mode);
+    const RewardData* reward = config.RewardAt(difficulty);
+    // A mode without rewards, or a table short of this difficulty, shows no reward.
+    content.pays = !config.Rewards.empty() && (reward || PlayDecidesReward(mode));
+    if (!content.pays) return content;
+    content.label = GameModeMenu::RewardLabel(mode, difficulty);
+    if (reward) content.icon = std::string(GlobalInfo::RewardIcon(reward->Type));
+    return content;
+}
+
+// The decoration that follows the event. Training has no event reward to frame, so its event frame
+// stays hidden while the screen's event backdrop still shows.
+void ShowBackdrop(const GameModeMenu& menu, bool event) {
+    MenuWidgets::Show(menu.ModeRewardBackground.get(), !event);
+    MenuWidgets::Show(menu.ModeRewardBackgroundEvent.get(), event && menu.mCurrentGameMode != GameMode::TRAINING);
+    MenuWidgets::Show(menu.EventBG.get(), event);
+}
+
+// Redraws backgrounds and rewards for the current mode and the difficulty remembered for it. The
+// caller passes the event state, so all widgets follow one answer.
+void DrawRewardArea(GameModeMenu& menu, bool event) {
+    GameMode mode = menu.mCurrentGameMode;
+    GameDifficult difficulty = menu.mCurrentDifficult[static_cast<std::size_t>(mode)];
+    // Before the groups, so a group that is also a background ends up as its reward needs it.
+    ShowBackdrop(menu, event);
+
+    RewardContent content = ReadReward(mode, difficulty);
+    RewardWidgets used = event ? EventWidgets(menu) : NormalWidgets(menu);
+    RewardWidgets other = event ? NormalWidgets(menu) : EventWidgets(menu);
+    if (content.pays) {
+        FillReward(used, content);
+        if (event) menu.ModeRewardToken(difficulty);
+    }
+    // At most one of the two reward groups stays visible, so switching between normal and event
+    // display leaves no stale label behind.
+    MenuWidgets::Show(GroupOf(used.label), content.pays);
+    MenuWidgets::Show(GroupOf(other.label), false);
+    MenuWidgets::Show(GroupOf(menu.ModeRewardTokenTextEvent), content.pays && event);
+}
 
 }  // namespace
 
@@ -68,6 +139,7 @@
     // A screen object that is shown again keeps its local picks and does not subscribe its buttons
     // a second time.
     if (mBuilt) return;
+    // TurnOnOffEvent reads this flag as well, to know that the picks below have been filled in.
     mBuilt = true;
     GameData& data = GameData::I();
     mCurrentGameMode = data.CurrentGameMode();
@@ -130,42 +202,16 @@
 // where it receives the difficulty remembered for that mode.
 void GameModeMenu::OnSelectDifficult(GameDifficult d) {
     GameMode mode = mCurrentGameMode;
+    // Writes through the reference into the local copy, so returning to this mode later restores
+    // its difficulty. It comes first because DrawRewardArea reads the difficulty from that copy.
+    DifficultyOf(mode) = d;
     bool hasDifficulty = mode != GameMode::TRAINING && mode != GameMode::STORY;
     if (DifficultButton) DifficultButton->gameObject()->SetActive(hasDifficulty);
     if (hasDifficulty && DifficultButtonText) DifficultButtonText->text = std::string("Difficulty: ") + GameDifficultName(d);
 
-    bool event = LimitedEventManager::I().IsActivateNow();
-    // Outside the event this background is left as TurnOnOffEvent set it; during the event it is
-    // hidden for training, which has no event reward to frame.
-    if (event) MenuWidgets::Show(ModeRewardBackgroundEvent.get(), mode != GameMode::TRAINING);
-
-    const ConfigGameMode& config = ConfigOf(mode);
-    const RewardData* reward = config.RewardAt(d);
-    // A mode without rewards, or a table short of this difficulty, shows no reward.
-    bool pays = !config.Rewards.empty() && (reward || PlayDecidesReward(mode));
-    if (pays) {
-        const auto& label = event ? ModeRewardTextEvent : ModeRewardText;
-        const auto& image = event ? ModeRewardImageEvent : ModeRewardImage;
-        if (label) label->text = RewardLabel(mode, d);
-        if (image) {
-            std::string_view icon = reward ? GlobalInfo::RewardIcon(reward->Type) : std::string_view{};
-            image->sprite.texture = std::string(icon);
-            image->SetEnabled(!icon.empty());
-        }
-        // Exactly one of the two reward groups stays visible, so switching between normal and
-        // event display leaves no stale label behind.
-        MenuWidgets::Show(GroupOf(event ? ModeRewardTextEvent : ModeRewardText), true);
-        MenuWidgets::Show(GroupOf(event ? ModeRewardText : ModeRewardTextEvent), false);
-        MenuWidgets::Show(GroupOf(ModeRewardTokenTextEvent), event);
-        if (event) ModeRewardToken(d);
-    } else {
-        MenuWidgets::Show(GroupOf(ModeRewardText), false);
-        MenuWidgets::Show(GroupOf(ModeRewardTextEvent), false);
-        MenuWidgets::Show(GroupOf(ModeRewardTokenTextEvent), false);
-    }
-    // Writes through the reference into the local copy, so returning to this mode later restores
-    // its difficulty.
-    DifficultyOf(mode) = d;
+    // The event may have started or ended since the screen was enabled, so the backgrounds are
+    // redrawn here together with the rewards.
+    DrawRewardArea(*this, LimitedEventManager::I().IsActivateNow());
 }
 
 void GameModeMenu::ModeRewardToken(GameDifficult d) {
@@ -182,9 +228,12 @@
 
 void GameModeMenu::TurnOnOffEvent() {
     bool event = LimitedEventManager::I().IsActivateNow();
-    MenuWidgets::Show(ModeRewardBackground.get(), !event);
-    MenuWidgets::Show(ModeRewardBackgroundEvent.get(), event);
-    MenuWidgets::Show(EventBG.get(), event);
+    // Before the first push the player's mode and difficulties are not read yet, so only the
+    // backdrop is set; Init then selects the mode and draws the rewards.
+    if (mBuilt)
+        DrawRewardArea(*this, event);
+    else
+        ShowBackdrop(*this, event);
 }
 
 void GameModeMenu::OnDifficultClicked() {
